The statistics tests check the batched uploads loosely. On mobile data and after an offline spell they look at an event's kind or name, but not at which session it belongs to, so an event filed under the wrong session would pass. Ordinary and real-time custom events on mobile data are not compared at all. I want the session and background events these tests read back held to the same expectations throughout, later backgrounds tied to the session in force, and a case showing that an ordinary custom event waits for a real-time one.

The statistics module stamps its events with an "si", and the first test already treats that value as the link between a session and the events that follow it. It checks that the background event after a launch has the same "si" as the launch's session. Elsewhere the checks are thinner, and the uploads they skip are the ones where the link is most likely to break.

The mobile-data test is the clearest case. Its first batch holds two events, and the present lines check only that batch[0] has "et" 2 and that batch[1] has "ei" "onBackground_NT". Suppose the session went out with "si" 7 and the background event with "si" 9. Both checks would hold, although the collector could no longer attribute the background event to that session. With the session compared as well, 9 against 7 fails.

The batch read after the offline spell has the same gap, with three events in it. The present lines check "et" on the first and "ei" on the other two. These events were probably stored while there was no connection and sent later, so a mistake in when "si" is stamped would show up here. For example, if "si" were filled in at sending time from stale state, all three could carry the first batch's value and the present checks would still pass.

The first test stops short too. After the 20-second absence and the later 31-second one, it reads the upload at index 3 and confirms a new session, but it never reads the upload at index 2. That upload should be the second background event, still under the launch's session. The test also ends before anything is sent under the new session, so it shows that a new "si" exists but not that later events use it.

I could paste the missing comparisons into each test, but the background expectations are already four lines in one place and shorter in three others, and that uneven copying is how the gaps arose. I prefer three small static helpers in the fixture: expectSession, expectCustomEvent and expectBackgroundEvent. Each takes the event, and the last two also take the session it must belong to. A caller then cannot check a background event without saying which session it expects.

expectSession gathers the three checks the first test makes at present: "et" is 2, "ky" equals kStatsKey, and "si" is not 0. Using it for the later sessions extends the key and non-zero checks to them. expectBackgroundEvent keeps the "et" 1000 check and the refusal of "kv" and "du", and it gets the name and "si" comparison from expectCustomEvent. No expectation is lost in the move; the short variants only become stricter.

Shared helpers have one cost: a failure is reported at the helper's line rather than at the line in the test. I therefore put the event's own text into the failure output, through SCOPED_TRACE or a streamed dump. A reader then sees the whole event that was wrong, which says more than a single mismatched field. The size assertions stay in the tests, because they must stop the test before an index is used.

The "si" comparisons need care over which session is meant. In the offline batch, after[0] is a session begun after 31 seconds away, so it must differ from batch[0], and both after[1] and after[2] must match after[0]. The custom event "next" belongs there as well, since the batch holds one session event and "next" comes after it. If "next" carried the first session's value, the present name check would accept it and the new one would not.

For the first test I read the upload at index 2 before the one at index 3. With the launch's "si" as 7 and the renewed one as 12, index 2 must carry 7 and index 3 must carry 12. Then I press the home button once more and wait for a fifth upload, whose single event must be a background event with 12. That covers both sides of the boundary.

The mobile-data case also lacks an ordinary event next to an urgent one. STANTO offers trackCustomEvent in a short form, which passes false for isRealTime, and in a long form that takes the flag. The existing test relies on the background event being real-time. Nothing in it shows whether a custom event that is not real-time waits, or whether the flag passed by an application has the same effect as the module's own background event.

The new case launches on LTE and tracks "browse" with the short form, after which the upload list must still be empty. It then tracks "pay" with the flag set and expects one batch in the order session, "browse", "pay", with both custom events under that session. An implementation that ignored the flag would time out waiting for the first upload, and one that sent everything at once would fail the empty check. The home button afterwards must produce a second upload with only the background event, which also catches events sent twice.

I expect this order because the existing batch puts the stored session ahead of the real-time background event, and a real-time custom event probably takes the same route through the store. I leave the connection name and the custom event's "et" unchecked in this case. The existing checks do not establish those values for mobile data, and guessing them would make the test assert something I have no basis for.

The midnight test claims in its name that the first background after local midnight begins a session, but it presses the home button only once after midnight, so it says nothing about the second. If the module compared against the launch's day forever, each later background that day would start another session and the test would still pass. I bring the application back after 20 seconds, which the first test treats as staying within a session, and go home again. Exactly four uploads must exist, and the fourth must be a lone background event under the midnight session.

All of this stays within the tests and uses the helpers and STANTO calls they already depend on, so the module itself is untouched. I do not check "ts" on the later sessions. The launch check works because the clock has not moved by then, whereas a later stamp could depend on how the module treats the collector's replies, and that would still have to be checked. The property to pin here is which session each event belongs to.

@@ -67,6 +67,30 @@
                 list.push_back(event["event"]);
         return list;
     }
+    // A session event: "et" 2 under the module's key, with a non-zero "si" that the session's
+    // later events must repeat.
+    static void expectSession(const nlohmann::json& event)
+    {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event["et"], 2);
+        EXPECT_EQ(event["ky"], kStatsKey);
+        EXPECT_NE(event["si"], 0);
+    }
+    // An event named `name` that belongs to `session`.
+    static void expectCustomEvent(
+        const nlohmann::json& event, const std::string& name, const nlohmann::json& session)
+    {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event["ei"], name);
+        EXPECT_EQ(event["si"], session["si"]);
+    }
+    // The background event ("et" 1000) of `session`, which carries no "kv" or "du".
+    static void expectBackgroundEvent(const nlohmann::json& event, const nlohmann::json& session)
+    {
+        expectCustomEvent(event, "onBackground_NT", session);
+        EXPECT_EQ(event["et"], 1000) << event.dump();
+        EXPECT_FALSE(event.contains("kv") || event.contains("du")) << event.dump();
+    }
     bool awaitUploads(size_t count)
     {
         // At least `count`, so uploads beyond the awaited one do not time the wait out.
@@ -106,10 +130,7 @@
     const auto first = eventsOf(list[0]);
     ASSERT_EQ(first.size(), 1u);
     const auto& session = first[0];
-    EXPECT_EQ(session["et"], 2);
-    EXPECT_EQ(session["ky"], kStatsKey);
-    EXPECT_NE(session["si"], 0);
-    // "et" 2 marks a session event; its "si" is non-zero and later events must repeat it.
+    expectSession(session);
     EXPECT_EQ(session["ts"], launchSecond);
     EXPECT_EQ(session["ut"], 0);
     EXPECT_EQ(session["mid"], "none");
@@ -143,12 +164,7 @@
     list = uploads();
     const auto background = eventsOf(list[1]);
     ASSERT_EQ(background.size(), 1u);
-    // The background event ("et" 1000) belongs to the launch's session and carries no "kv" or
-    // "du".
-    EXPECT_EQ(background[0]["et"], 1000);
-    EXPECT_EQ(background[0]["ei"], "onBackground_NT");
-    EXPECT_EQ(background[0]["si"], session["si"]);
-    EXPECT_FALSE(background[0].contains("kv") || background[0].contains("du"));
+    expectBackgroundEvent(background[0], session);
 
     // Back within the session's 30 s: nothing; after more than 30 s away: a new session.
     comeBack(20);
@@ -159,9 +175,19 @@
     comeBack(31);
     ASSERT_TRUE(awaitUploads(4));
     list = uploads();
+    // The second background event, after the short absence, still belongs to the launch's session.
+    const auto second = eventsOf(list[2]);
+    ASSERT_EQ(second.size(), 1u);
+    expectBackgroundEvent(second[0], session);
+    // The new session has its own "si", and the next background event carries that one.
+    goHome();
+    ASSERT_TRUE(awaitUploads(5));
     const auto again = eventsOf(list[3]);
+    const auto last = eventsOf(uploads()[4]);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]["et"], 2);
+    ASSERT_EQ(last.size(), 1u);
+    expectSession(again[0]);
+    expectBackgroundEvent(last[0], again[0]);
     EXPECT_NE(again[0]["si"], session["si"]);
 }
 
@@ -177,8 +203,8 @@
     ASSERT_TRUE(awaitUploads(1));
     const auto batch = eventsOf(uploads()[0]);
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[0]["et"], 2);
-    EXPECT_EQ(batch[1]["ei"], "onBackground_NT");
+    expectSession(batch[0]);
+    expectBackgroundEvent(batch[1], batch[0]);
 
     // Offline the events are stored; back on Wi-Fi the next one goes out behind them.
     setNetwork(platform::NetworkState::offline());
@@ -197,9 +223,38 @@
     ASSERT_TRUE(awaitUploads(2));
     const auto after = eventsOf(uploads()[1]);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0]["et"], 2);
-    EXPECT_EQ(after[1]["ei"], "onBackground_NT");
-    EXPECT_EQ(after[2]["ei"], "next");
+    // All three belong to the session begun offline, not to the one sent before.
+    expectSession(after[0]);
+    EXPECT_NE(after[0]["si"], batch[0]["si"]);
+    expectBackgroundEvent(after[1], after[0]);
+    expectCustomEvent(after[2], "next", after[0]);
+}
+
+TEST_F(NatterStatsTest, OnMobileDataACustomEventWaitsUntilARealTimeOneTakesItAlong)
+{
+    setNetwork(platform::NetworkState::cellular(platform::CTRadioAccessTechnologyLTE));
+    launch();
+    settle();
+    // The short form is not real-time, so its event waits with the session.
+    inApp([] { STANTO::trackCustomEvent(std::string("browse"), std::nullopt); });
+    settle();
+    EXPECT_TRUE(uploads().empty());
+    // The real-time event takes everything that waits along, oldest first.
+    inApp([] { STANTO::trackCustomEvent(std::string("pay"), std::nullopt, std::nullopt, true); });
+    settle();
+    ASSERT_TRUE(awaitUploads(1));
+    const auto batch = eventsOf(uploads()[0]);
+    ASSERT_EQ(batch.size(), 3u);
+    expectSession(batch[0]);
+    expectCustomEvent(batch[1], "browse", batch[0]);
+    expectCustomEvent(batch[2], "pay", batch[0]);
+
+    // Nothing waits any more, so the background event goes alone.
+    goHome();
+    ASSERT_TRUE(awaitUploads(2));
+    const auto background = eventsOf(uploads()[1]);
+    ASSERT_EQ(background.size(), 1u);
+    expectBackgroundEvent(background[0], batch[0]);
 }
 
 TEST_F(NatterStatsTest, TheFirstBackgroundAfterLocalMidnightBeginsASessionFirst)
@@ -221,8 +276,17 @@
     const auto background = eventsOf(list[2]);
     ASSERT_EQ(session.size(), 1u);
     ASSERT_EQ(background.size(), 1u);
-    EXPECT_EQ(session[0]["et"], 2);
+    expectSession(session[0]);
     EXPECT_NE(session[0]["si"], first[0]["si"]);
-    EXPECT_EQ(background[0]["ei"], "onBackground_NT");
-    EXPECT_EQ(background[0]["si"], session[0]["si"]);
-}
+    expectBackgroundEvent(background[0], session[0]);
+
+    // The second background of the same day, after a short absence, begins no session.
+    comeBack(20);
+    goHome();
+    ASSERT_TRUE(awaitUploads(4));
+    const auto later = uploads();
+    ASSERT_EQ(later.size(), 4u);
+    const auto second = eventsOf(later[3]);
+    ASSERT_EQ(second.size(), 1u);
+    expectBackgroundEvent(second[0], session[0]);
+}
